When an outside tool fails in the install and manual page tests, the failure points at the wrong thing. A gzip error message is compared with the manual page, and a groff error message is returned and searched as if it were the rendered page. If the example board in the formats page lacks its closing /MOVE run, the rest of the page is executed as shell commands. These tests should report the tool failure, the unreadable source page or the unfinished example directly, and should not judge text that is not the page.

The common cause is that `RunCommand` captures stdout and stderr together in `FaultResult::output`. When a command succeeds, `output` is the text the test wants. When it fails, `output` is the tool's complaint. The install test and `RenderedPage` both use `output` as page text, so a broken tool looks like a broken page.

In the install test, the two gzip runs are compared with `ReadFile(kManPage)` and `ReadFile(kFormatsPage)`, and neither exit code is looked at. Suppose `vnt.1.gz` is damaged, so that gzip exits with status 1 and prints a one-line error. The present check sets that line against the whole manual page and prints a long mismatch, in which the real cause is easy to miss. With the new lines, the exit status 1 fails first, and the message gives the path of the archive and what gzip said. The comparison of texts is then not reached.

There is a quieter gap in the same place. `ReadFile` returns an empty string when a file cannot be read. If the source page is unreadable and the installed archive unpacks to nothing, the present comparison is between two empty strings and passes. I therefore require the source text to be non-empty before comparing, and say which file cannot be read. Both pages need the same three checks, so one helper, `ExpectUnpacksTo`, is better than writing them out twice. It returns `void`, so `ASSERT_EQ` can leave it early, while the install test itself goes on to the next page and to running the installed program, as it does after a failed `EXPECT_EQ` today. The helper names its log after the archive, so the two runs do not share an output file.

`RenderedPage` has a similar problem with groff. It does check `text.exitCode`, but with `EXPECT_EQ`, and then it returns `text.output` regardless. If the rendering run exits with status 1 and prints an error, that error becomes the page. It is not empty, so a caller cannot tell it from a real page, and every word a caller looks for probably produces a failure of its own. With the new lines the exit code failure is still recorded with groff's output, but the function returns an empty string. The first groff run also gains the path of the page and the output in its exit code message, and the warning message now names the page too.

I considered an `ASSERT_EQ` inside `RenderedPage`, but that macro does a plain `return`, which does not compile in a function that returns `std::string`. Returning an empty string fits the convention that `ReadFile` already follows. It does require callers to stop on an empty page, so the formats page test gets an `ASSERT_FALSE(page.empty())` before its loop over the section names. Without it, an empty page would go through all eight names first. The other test that calls `RenderedPage` probably stops on an empty page already, but that still has to be checked.

The example board needs a different kind of check. The loop copies lines into `script` and stops only at a line that starts with `vnt vnt.cfg /MOVE`. `inExample` shows that the beginning was found, but nothing shows that the end was. If the page had `vnt vnt.cfg /REPORT /MOVE` as its last command instead, the loop would run to the end of the page and hand the following prose and the footer to `sh -e`. The test would then probably fail on some word that is not a command.

With the new flag `ended`, the same page stops the test before `example.sh` is written, with a message that names the missing line and shows the collected script. I keep the `inExample` assertion first, because a missing beginning is the more basic fault and its message shows the page. A search of `script` for `/MOVE` would be weaker than the flag, since the text collected past the example could mention that switch as well.

On a sound installation all of this should pass as before. The example script has to succeed under `sh -e` today, which it could hardly do with the remainder of the page attached, so the closing line is almost certainly there. The existing comparisons and start commands stay in force. The tests here are themselves what pins the behaviour down, so I see no need for separate ones that break gzip or groff on purpose.

@@ -48,6 +48,17 @@
     if (e.is_regular_file()) files.insert(fs::relative(e.path(), root).string());
   }
   return files;
+}
+
+// Expects an installed page to unpack to its source page. When gzip fails or the source
+// cannot be read, that is the failure shown, not a comparison with the wrong text.
+void ExpectUnpacksTo(const fs::path& installed, const fs::path& source, const TempDir& dir) {
+  const FaultResult r = RunCommand({"gzip", "-dc", installed.string()}, dir.path(), {},
+                                   dir / (installed.filename().string() + ".log"));
+  ASSERT_EQ(r.exitCode, 0) << "gzip failed on " << installed << ": " << r.output;
+  const std::string text = ReadFile(source);
+  ASSERT_FALSE(text.empty()) << source << " is empty or cannot be read";
+  EXPECT_EQ(r.output, text) << installed << " does not hold " << source;
 }
 
 TEST(Install, DestdirAndPrefixGetTheProgramTheManualPageAndTheExamples) {
@@ -77,14 +88,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(RegularFilesUnder(root), Installed("usr"));
   EXPECT_EQ(access((root / "usr/bin/vnt").c_str(), X_OK), 0);
-  const FaultResult page =
-      RunCommand({"gzip", "-dc", (root / "usr/share/man/man1/vnt.1.gz").string()}, dir.path(), {},
-                 dir / "page.log");
-  EXPECT_EQ(page.output, ReadFile(kManPage));
-  const FaultResult formats =
-      RunCommand({"gzip", "-dc", (root / "usr/share/man/man5/vnt.cfg.5.gz").string()}, dir.path(),
-                 {}, dir / "formats.log");
-  EXPECT_EQ(formats.output, ReadFile(kFormatsPage));
+  ExpectUnpacksTo(root / "usr/share/man/man1/vnt.1.gz", kManPage, dir);
+  ExpectUnpacksTo(root / "usr/share/man/man5/vnt.cfg.5.gz", kFormatsPage, dir);
 
   // The installed program runs, and the example configuration takes it through a board.
   const fs::path vnt = root / "usr/bin/vnt";
@@ -143,12 +148,15 @@
 std::string RenderedPage(const fs::path& manPage, const TempDir& dir) {
   const FaultResult r =
       RunCommand({"groff", "-ww", "-z", "-man", manPage.string()}, dir.path(), {}, dir / "g.log");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.output, "") << "groff warned";
+  EXPECT_EQ(r.exitCode, 0) << "groff failed on " << manPage << ": " << r.output;
+  EXPECT_EQ(r.output, "") << "groff warned about " << manPage;
   const FaultResult text = RunCommand(
       {"sh", "-c", "groff -man -Tutf8 -P-cbou -rHY=0 -rLL=200n " + manPage.string()},
       dir.path(), {}, dir / "page.txt");
-  EXPECT_EQ(text.exitCode, 0) << text.output;
+  EXPECT_EQ(text.exitCode, 0) << "groff failed on " << manPage << ": " << text.output;
+  // The output of a groff that failed is its error message, not a page to search:
+  // the caller gets an empty page and stops there.
+  if (text.exitCode != 0) return "";
   return text.output;
 }
 
@@ -183,6 +191,7 @@
   }
   TempDir dir;
   const std::string page = RenderedPage(kFormatsPage, dir);
+  ASSERT_FALSE(page.empty()) << kFormatsPage << " was not rendered";
   for (const char* part : {"THE CONFIGURATION FILE", "PCBOARD.DAT", "THE CONFERENCE FILE",
                            "DIR-LIST FILES", "DIR LISTINGS", "THE EXCLUDE FILE", "THE RUN RECORD",
                            "EXAMPLE"}) {
@@ -192,6 +201,7 @@
   // The example's lines, from the first command to the last run of vnt, as typed.
   std::string script;
   bool inExample = false;
+  bool ended = false;
   for (const std::string& line : SplitLines(page)) {
     const size_t start = line.find_first_not_of(' ');
     const std::string typed = start == std::string::npos ? "" : line.substr(start);
@@ -201,9 +211,14 @@
     const std::string kept = line.size() > 14 ? line.substr(14) : typed;
     script += kept.starts_with("vnt ") ? std::string(VNT_BINARY) + kept.substr(3) : kept;
     script += "\n";
-    if (typed.starts_with("vnt vnt.cfg /MOVE")) break;
-  }
-  ASSERT_TRUE(inExample) << page;
+    if (typed.starts_with("vnt vnt.cfg /MOVE")) {
+      ended = true;
+      break;
+    }
+  }
+  ASSERT_TRUE(inExample) << "no line starts with \"mkdir -p PCB\" on the page:\n" << page;
+  // Without its last line the script would go on into the text after the example.
+  ASSERT_TRUE(ended) << "no line of the example starts with \"vnt vnt.cfg /MOVE\":\n" << script;
   WriteFile(dir / "example.sh", script);
   const FaultResult run = RunCommand({"sh", "-e", "example.sh"}, dir.path(), {}, dir / "run.log");
   ASSERT_EQ(run.exitCode, 0) << script << run.output;
